A failed read of ClientSettings, for example while another workstation holds the table, leaves things half done. The settings dialog loses the rows it showed and keeps only those read before the error. After a double-click whose value was stored but could not be read back, the row still shows the old value, so the next double-click changes nothing. At logon, the catalog is already reset and switched to the client flags, with nothing withheld. Wanted: the dialog keeps its rows, the row shows the stored value, and the catalog stays untouched. The error still reaches the caller.

Three functions here read ClientSettings, and each changes something else before its reading is finished. The engine raises DbError from any failing call, and a table that another workstation keeps locked past the busy timeout is an ordinary way to get one. So I treat a read that throws as a normal case and ask what each function leaves behind when it happens.

FormShow calls rows_.clear() first and then pushes each OptionRow straight into rows_ while the query result is walked. Every row needs its own fGetClientData call, so there are many points at which the loop can stop. When it stops, rows_ holds the options read so far, and the list that was on screen is gone. The dialog then looks as if the table had fewer options than it has.

Take a dialog that already shows Hickory, Maple and Oak, and a second FormShow whose fGetClientData throws on Maple. Under the present lines rows_ ends with Hickory alone. If the new rows go into a local vector that is moved into rows_ after the loop, the same failure leaves all three old rows in place. A successful run gives the same rows in the same order as today, and a second FormShow still cannot duplicate them, because the assignment replaces the whole vector.

I considered catching the error in FormShow and restoring the old rows, but that needs a saved copy and a rethrow to get the same result. The local vector needs neither, and the exception passes through on its own. The user's column may still have been created before the failure. That is harmless, since the next FormShow finds it and goes on to the reading.

UserLabelDblClick has a smaller version of the problem. It writes !r.userValue and then assigns r.userValue from fGetClientData. If the write succeeds and the read-back throws, the store holds the new value while the row keeps the old one. The next double-click negates the old value again and writes what is already stored.

With concrete values, a row shows false, the double-click stores true, and the read-back fails. Today the row still shows false, so the second double-click writes true once more, and the user needs a third one to get back to false. If the row takes the written value as soon as pWriteToMasterClient returns, it shows true after the failed read-back, and the second double-click writes false as the user expects. If the write itself throws, the assignment is not reached and the row keeps its value, which is right because the write did not go through.

The read-back stays, because it makes the row show what the store really holds, and on success it overwrites the value set just before. The alternative is one write transaction around both calls, so that a failed read-back also undoes the write. TableEngine::begin takes the names of the tables that may be written, so I would first have to check that pWriteToMasterClient writes to ClientSettings alone. It would also throw away a change that the user asked for and that went through. Keeping the row in step with the write is simpler and loses nothing.

The catalog case matters most. pGoSetUpCustomerSpecifics runs the five default setters and pSetGlobalEnabledType("Client") before it calls fHasClientField or reads any option. If one of those reads throws, the catalog has already been switched to the client flags, but no option has been applied, so the client columns withhold nothing. The catalog writes its dealer flags through to its files, so this state probably outlives the failed call as well.

For a user such as AAA111 with one option set to true, a failure in the option query today leaves the enabled type at "Client" and that option's choices on offer. If the options are gathered first, the same failure leaves the enabled type and the flags exactly as they were before the call, and the caller can simply try again. If an earlier user's setup is in the catalog at that moment, it stays there. I prefer that to a reset one, because it is at least a complete setup, and the exception tells the caller that the new one did not take place.

The gathering moves into a helper, trueOptions, in the unnamed namespace. It keeps the fHasClientField check, the same query and the same read transaction. The transaction still has to end before any catalog call, and with a function of its own it ends on return, so the extra block is no longer needed. A user without a column gets an empty list. The early return in pGoSetUpCustomerSpecifics can therefore go: the defaults and the switch to "Client" still happen, and the loop over the options has nothing to do. Because the query keeps its ORDER BY OptionName, the effects are applied in the same order as now.

This does not cover a catalog call that fails halfway through the setters or the withholding. Undoing that would need a transaction over the catalog's own tables, which belongs in TCatalog and not here. What this file can ensure is that a failure on the quote side comes before the first change on the catalog side. Some comments have to follow the code: the one about clearing first, the one about the row not showing the assumed flip, and the one saying that a user without a column stops after the defaults.

A test should show the dialog once, make a later read of ClientSettings fail, and check that FormShow throws while rows() is unchanged. For the catalog, it should set a recognisable enabled type, make the read fail, and check that the exception arrives and fGetGlobalEnabledType still returns that type. A user without a column should still end at "Client" with the defaults alone. The failed read-back is harder to provoke, because the write just before it has to succeed, so it probably needs a hook between the two calls. The plain double-click check, that the value flips and is stored, should hold as it does now.

@@ -21,8 +21,9 @@
 void TdlgClient::FormShow() {
     // The user's column must exist before fGetClientData reads it for each row below.
     if (!q_.fHasClientField(id_)) q_.pCreateClientField(id_);
-    // Clearing first keeps a second FormShow from duplicating rows.
-    rows_.clear();
+    // The rows are collected apart from rows_ and replace it only once all of them are read: a
+    // second FormShow duplicates nothing, and a read that fails leaves the shown rows as they were.
+    std::vector<OptionRow> fresh;
     q_.ensureOpen("ClientSettings");
     // The read transaction lives until the function returns, so the query and every per-row read
     // run inside it.
@@ -33,16 +34,22 @@
         row.option = r.s("OptionName");
         row.defaultValue = r.b("CDefault");
         row.userValue = q_.fGetClientData(row.option, id_);
-        rows_.push_back(std::move(row));
+        fresh.push_back(std::move(row));
     }
+    rows_ = std::move(fresh);
 }
 
 // Rows past the end are ignored. The negated value is written under "C" + ID and then read back,
-// so the row shows what was stored, not the assumed flip.
+// so the row shows what was stored. When the write fails the row keeps its value; when only the
+// read-back fails it shows the value just written.
 void TdlgClient::UserLabelDblClick(std::size_t row) {
     if (row >= rows_.size()) return;
     OptionRow& r = rows_[row];
-    q_.pWriteToMasterClient(r.option, "C" + id_, !r.userValue);
+    const bool flipped = !r.userValue;
+    q_.pWriteToMasterClient(r.option, "C" + id_, flipped);
+    // Taken over before the read-back, which may throw: the next double-click must negate the
+    // stored value, not the one from before the write.
+    r.userValue = flipped;
     r.userValue = q_.fGetClientData(r.option, id_);
 }
 
@@ -118,6 +125,20 @@
     return table;
 }
 
+// The options set to true for this user, in name order; a user without a column of their own has
+// none. The read transaction ends with the function, so the caller is free to write to the
+// catalog afterwards.
+std::vector<std::string> trueOptions(TQuote& quote, const std::string& salesmanId) {
+    std::vector<std::string> options;
+    if (!quote.fHasClientField(salesmanId)) return options;
+    quote.ensureOpen("ClientSettings");
+    auto tx = quote.beginRead({"ClientSettings"});
+    for (const auto& r :
+         quote.engine().query("SELECT OptionName FROM ClientSettings ORDER BY OptionName", {}))
+        if (quote.fGetClientData(r.s("OptionName"), salesmanId)) options.push_back(r.s("OptionName"));
+    return options;
+}
+
 }  // namespace
 
 // A linear scan that returns a copy of the first match; an unknown option gives an empty list,
@@ -128,27 +149,18 @@
     return {};
 }
 
+// The user's options are read before the catalog is touched: a read that fails leaves the catalog
+// as it was, instead of reset and switched to the client flags with nothing withheld.
 void pGoSetUpCustomerSpecifics(TCatalog& catalog, TQuote& quote, const std::string& salesmanId) {
+    const std::vector<std::string> options = trueOptions(quote, salesmanId);
     // The defaults are set and the catalog is switched to the client flags before any option is
-    // applied; a user without a column stops there with the defaults alone.
+    // applied; a user without a column has no true option and is left with the defaults alone.
     catalog.pSetRmParmChoicesClientDefaults();
     catalog.pSetCabConstClientDefaults();
     catalog.pSetSpecieChoicesClientDefaults();
     catalog.pSetCatalogChoicesClientDefaults();
     catalog.pSetCabStylesClientDefaults();
     catalog.pSetGlobalEnabledType("Client");
-    // A user without a column of their own has no option set.
-    if (!quote.fHasClientField(salesmanId)) return;
-    // The true options are gathered in a block of their own, so its read transaction ends before
-    // any catalog call below.
-    std::vector<std::string> options;
-    {
-        quote.ensureOpen("ClientSettings");
-        auto tx = quote.beginRead({"ClientSettings"});
-        for (const auto& r :
-             quote.engine().query("SELECT OptionName FROM ClientSettings ORDER BY OptionName", {}))
-            if (quote.fGetClientData(r.s("OptionName"), salesmanId)) options.push_back(r.s("OptionName"));
-    }
     // Effects apply in option-name order; an option without a table entry adds nothing, and only
     // RoomChoice passes its choice code on.
     for (const auto& option : options)
